The BOOLEAN SUB benchmark prints CPU time and page faults beside each wall time, but the figures do not cover the same work. The wall time covers the cuts only, while CPU time and faults also include building the spheres, freeing meshes and, for the command, hashing the result. CPU over wall therefore overstates how far the two workers overlap. The figures of each side should cover the same work, and the whole work on one thread should show CPU time and faults too. Please also report the command's CPU-over-wall ratio per round and as a median.

The benchmark wants to say two things about the command: how long it takes beside the one-thread versions, and how much of that time both workers really run at once. The first needs only wall time. The second is read from CPU time divided by wall time, as the comment in the round loop says, and that division only means something when both numbers describe the same stretch of work.

At present they do not. `commandSeconds` takes `t0` just before `runDuzAzedovLine` and `t1` just after it, so its wall time is the command alone. The CPU time and page faults come from `processUsage()` calls in the round loop, placed around the whole call of `commandSeconds`. That wider span also holds `emptyWorld`, `placeSpheres`, `hashWorld` and a second `emptyWorld`.

The one-thread sides have the same mismatch. `serialSeconds` builds two spheres before `t0` and deletes four objects after `t1`, and all of that falls between `u1` and `u2`. Sphere construction allocates vertex and face arrays, so it may add page faults as well as CPU time. The fault counts of both sides therefore include work that neither side is meant to be judged on.

The error always goes in one direction. Extra work can only add CPU time, while the wall time in the denominator stays the same, so the command appears more parallel than it is. The surplus is not the same on every side either: the command side hashes the result mesh, and the serial side does not.

Some assumed numbers show the effect. Suppose the command takes 0.050 s of wall time, the threads use 0.080 s of CPU inside it, and setup and hashing use another 0.030 s. The present lines print CPU 0.1100 s beside 0.0500 s. Dividing them gives 2.20, which is above the "2 at most" the comment promises. With both figures taken over the same stretch, the line shows CPU 0.0800 s and a ratio of 1.60, which correctly says that the workers overlapped for only part of the command.

A serial example is just as telling. Two cuts on one thread that take 0.070 s of wall time, with 0.010 s of sphere building and deletion around them, print CPU 0.0800 s today if the thread is never held up. One thread cannot use more CPU time than wall time, so that line contradicts itself. Measured over the cuts alone, it reads about 0.0700 s against 0.0700 s.

I could fix this by moving the setup out of the two functions and leaving the usage readings in the loop. That would spread sphere building, hashing and freeing over the benchmark body, and the next piece of setup someone adds could slip back into the measured span. I could also widen the wall time to match the CPU time, but then the ratios between the sides would include sphere building, which is exactly what the present clock readings keep out.

Instead I take all three figures in one place. A small `costOf` helper runs a piece of work and returns a `RunCost` with wall seconds, CPU seconds and page faults. Both side functions pass it just the work they time today and return the whole cost instead of a bare number of seconds. The two spans can then no longer drift apart, because the caller has no separate usage readings to place.

The order of the readings inside the helper matters a little. I read the usage first and the clock second, and after the work the clock first and the usage second. The `getrusage` calls then stay outside the wall time, so the wall times keep the meaning they have now. The CPU figure picks up only the two clock readings and the edges of the usage calls, which is negligible beside mesh cuts.

The usage has to remain that of the whole process. The command's cuts run on worker threads, so a per-thread CPU clock on the calling thread would miss nearly all of the work. `RUSAGE_SELF` covers every thread, and since the rounds run one side after another, the process figure over a serial stretch is essentially that of the calling thread.

The upper bound in the comment also needs care. Besides the two workers, the command's own thread can prepare an operand that no worker has claimed yet while the workers already run. The ratio can therefore go slightly above 2 even when it is measured correctly, so the comment should say about 2 and explain why. Otherwise a reader who sees 2.05 would suspect the measurement again.

The third side has a related gap. The whole work on one thread prints its wall time alone, although the line is meant to give CPU time and page faults per side. It is also the fairest partner for the command's CPU time, because the command does the clean-up too. Once `serialCost` returns all three figures, printing them costs nothing more, and the CPU the command spends beyond the one-thread work becomes readable.

Since CPU over wall is the number the comment asks people to look at, I print it in each round and report its median in the closing line and as the `command_cpu_over_wall` counter. I take the median of the per-round ratios, not the ratio of two medians, so each value pairs a CPU time with its own wall time. A wall time of zero gives 0, as the other ratios here already do. The existing counter names, the serial-over-command ratios and the result check keep their meaning, while the printed lines gain fields, so anything that parses that text by position would have to follow.

There is no sensible timing assertion to add, because load changes every number. What a run should confirm is a relation: on both one-thread sides, CPU time stays at or below wall time, apart from accounting granularity. The command must also still be compared against `kSphereSubHash` after each run, outside the measured stretch, and `changed_results` should stay 0. `BM_BooleanSubCommandOnce` only needs the wall seconds from the new return value, so its counters stay as they are.

@@ -4,8 +4,11 @@
 // one thread, and the workers' whole work (copies, sorting, cuts, clean-up)
 // on one thread, on two overlapping 4,900-face
 // spheres of kind 1. Three alternating rounds, each printed (times, the
-// process's CPU time and page faults per side); medians, both ratios and the
-// load printed, and whether every command gave the recorded result mesh.
+// process's CPU time and page faults per side, all taken over the same
+// stretch: the side's work without building the spheres, hashing the result
+// or freeing the meshes afterwards); medians, both ratios, the command's CPU
+// time over its wall time and the load printed, and whether every command
+// gave the recorded result mesh.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -51,6 +54,31 @@
     return {usage.ru_minflt, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
+// What one stretch of work cost: its wall time, and the CPU time and minor
+// page faults of the whole process over that same stretch.
+struct RunCost {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    long pageFaults = 0;
+
+    // The processors kept busy on average (0 when no time passed).
+    double cpuOverWall() const { return seconds > 0 ? cpuSeconds / seconds : 0.0; }
+};
+
+// Runs work() and returns its cost. The usage is read outside the two clock
+// readings, so the wall time holds the work alone.
+template <typename Work>
+RunCost costOf(Work work)
+{
+    const ProcessUsage u0 = processUsage();
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    const ProcessUsage u1 = processUsage();
+    return {std::chrono::duration<double>(t1 - t0).count(), u1.cpuSeconds - u0.cpuSeconds,
+            u1.pageFaults - u0.pageFaults};
+}
+
 MeshObject* sphere(Vector3 at)
 {
     MeshObject* o = newMeshObject();
@@ -69,7 +97,9 @@
     s->worldCount = 0;
 }
 
-double commandSeconds()
+// The cost of one BOOLEAN SUB command; placing its spheres, checking its
+// result and emptying the world are left out.
+RunCost commandCost()
 {
     SceneContext* s = &mainScene;
     emptyWorld(s);
@@ -77,12 +107,10 @@
     duzAzedovSelectionMode = duzAzedovAddedMode = 0;
     ghostSwitch = 0;
     char line[] = "BOOLEAN SUB";
-    const auto t0 = std::chrono::steady_clock::now();
-    runDuzAzedovLine(line, s);
-    const auto t1 = std::chrono::steady_clock::now();
+    const RunCost cost = costOf([&] { runDuzAzedovLine(line, s); });
     if (boolean_world_hash::hashWorld(s) != boolean_world_hash::kSphereSubHash) ++changedResults;
     emptyWorld(s);
-    return std::chrono::duration<double>(t1 - t0).count();
+    return cost;
 }
 
 // One worker's cut on the calling thread; with `full` also what the worker
@@ -110,52 +138,62 @@
     return result;
 }
 
-double serialSeconds(bool full)
+// The cost of the two cuts one after the other on the calling thread;
+// building the spheres and freeing them and the results are left out.
+RunCost serialCost(bool full)
 {
     MeshObject* a = sphere({0, 0, 0});
     MeshObject* b = sphere({0.6f, 0.25f, 0.1f});
-    const auto t0 = std::chrono::steady_clock::now();
-    MeshObject* first = cut(a, b, -1.0f, full);
-    MeshObject* second = cut(b, a, 1.0f, full);
-    const auto t1 = std::chrono::steady_clock::now();
+    MeshObject* first = nullptr;
+    MeshObject* second = nullptr;
+    const RunCost cost = costOf([&] {
+        first = cut(a, b, -1.0f, full);
+        second = cut(b, a, 1.0f, full);
+    });
     for (MeshObject* o : {a, b, first, second}) deleteMeshObject(o);
-    return std::chrono::duration<double>(t1 - t0).count();
+    return cost;
 }
 
 void BM_BooleanSubCommandVersusOneThread(benchmark::State& state)
 {
-    std::vector<double> command, serial, serialFull;
+    std::vector<double> command, serial, serialFull, commandCpuOverWall;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
             // The command's CPU time over its wall time shows how much of it
-            // both workers ran at once (2 at most; less when one waited for a
-            // processor or for the other).
-            const ProcessUsage u0 = processUsage();
-            command.push_back(commandSeconds());
-            const ProcessUsage u1 = processUsage();
-            serial.push_back(serialSeconds(false));
-            const ProcessUsage u2 = processUsage();
-            serialFull.push_back(serialSeconds(true));
+            // both workers ran at once: about 2 at most (the command's own
+            // thread adds a little when it prepares an operand beside them),
+            // less when one waited for a processor or for the other.
+            const RunCost workers = commandCost();
+            const RunCost rawCuts = serialCost(false);
+            const RunCost wholeWork = serialCost(true);
+            command.push_back(workers.seconds);
+            serial.push_back(rawCuts.seconds);
+            serialFull.push_back(wholeWork.seconds);
+            commandCpuOverWall.push_back(workers.cpuOverWall());
             std::printf(
-                "round %d: command %.4f s (CPU %.4f s, %ld page faults), two cuts %.4f s (CPU %.4f s, %ld), "
-                "ratio %.2f; whole work on one thread %.4f s\n",
-                round, command.back(), u1.cpuSeconds - u0.cpuSeconds, u1.pageFaults - u0.pageFaults, serial.back(),
-                u2.cpuSeconds - u1.cpuSeconds, u2.pageFaults - u1.pageFaults,
-                command.back() > 0 ? serial.back() / command.back() : 0.0, serialFull.back());
+                "round %d: command %.4f s (CPU %.4f s, %.2f x wall, %ld page faults), two cuts %.4f s (CPU %.4f s, "
+                "%ld), ratio %.2f; whole work on one thread %.4f s (CPU %.4f s, %ld)\n",
+                round, workers.seconds, workers.cpuSeconds, workers.cpuOverWall(), workers.pageFaults,
+                rawCuts.seconds, rawCuts.cpuSeconds, rawCuts.pageFaults,
+                workers.seconds > 0 ? rawCuts.seconds / workers.seconds : 0.0, wholeWork.seconds,
+                wholeWork.cpuSeconds, wholeWork.pageFaults);
         }
     }
     const double c = benchrounds::median(command), s = benchrounds::median(serial), f = benchrounds::median(serialFull);
+    const double cpuOverWall = benchrounds::median(commandCpuOverWall);
     state.counters["command_s"] = c;
     state.counters["serial_s"] = s;
     state.counters["serial_full_s"] = f;
     state.counters["serial_over_command"] = c > 0 ? s / c : 0;
     state.counters["serial_full_over_command"] = c > 0 ? f / c : 0;
+    state.counters["command_cpu_over_wall"] = cpuOverWall;
     state.counters["changed_results"] = changedResults;
     std::printf(
-        "BOOLEAN SUB command (two workers, with the clean-up) %.4f s; two booleanMeshByMesh on one thread "
-        "%.4f s (ratio %.2f); the workers' whole work on one thread %.4f s (ratio %.2f); result %s; heap "
+        "BOOLEAN SUB command (two workers, with the clean-up) %.4f s (CPU %.2f x wall); two booleanMeshByMesh on "
+        "one thread %.4f s (ratio %.2f); the workers' whole work on one thread %.4f s (ratio %.2f); result %s; heap "
         "settings %s; load %s\n",
-        c, s, c > 0 ? s / c : 0.0, f, c > 0 ? f / c : 0.0, changedResults == 0 ? "the recorded mesh" : "CHANGED",
+        c, cpuOverWall, s, c > 0 ? s / c : 0.0, f, c > 0 ? f / c : 0.0,
+        changedResults == 0 ? "the recorded mesh" : "CHANGED",
         heapKept ? "kept" : "default", benchrounds::loadAverage().c_str());
 }
 BENCHMARK(BM_BooleanSubCommandVersusOneThread)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -186,7 +224,7 @@
 void BM_BooleanSubCommandOnce(benchmark::State& state)
 {
     double seconds = 0;
-    for (auto _ : state) seconds += commandSeconds();
+    for (auto _ : state) seconds += commandCost().seconds;
     state.counters["command_s"] = seconds;
     state.counters["changed_results"] = changedResults;
 }
